A walked file counts as having a confirmed end even when its walk crosses sectors the volume cannot read, so text hits inside it may be discarded on a guessed size. When the first unreadable byte lies before that end, report the file with its end unconfirmed.

KWalkFileType::ScanThisFileType sets m_bWalkEndFound to true before each walk, calls Walk, and passes the size to ReportWalk when Walk returns true. After the walk, it never asks the reader whether all the bytes were really read. KRawStreamReader delivers zeros for a sector that the volume cannot read, and the read still succeeds. A walk can therefore take a zero for a length or a type field, carry on from the wrong place and still finish normally. Unless the type itself clears the flag, the end is reported as confirmed. This matters because the contract lets only a file with a confirmed end contain text that is no file of its own, so a wrong confirmation can cost a real text hit.

The reader already records what I need. ReadErrorAt gives the file offset of the first unreadable byte in the first read that met one, and INT64_MAX when there was none. Comparing it with the size after the walk settles the matter for the whole scheme, so each type does not have to remember to check. Dropping the file would be too harsh, because its start is sound and its size may still be right. I only clear m_bWalkEndFound, and I do so before ReportWalk, so a type that overrides ReportWalk sees the corrected value too.

Take a walk that returns true with size 6000 and leaves the flag set. If ReadErrorAt is 1024, ReportWalk runs today with m_bWalkEndFound true; afterwards it runs with false and still receives 6000. If ReadErrorAt is 6144, the flag stays true, because the walk only looked past the file. Without a read error, INT64_MAX is never below the size, so that case needs no separate test.

The comparison is strict, so an error exactly at the size does not count as inside the file. HadReadError alone would be too broad, since sectors past the volume's end also count as unreadable and a walk may probe there. A flag that the walk itself cleared stays cleared. A test should pin down an error before the end, one exactly at the end and a clean walk, checking the reported size and the answer to QueryInfo id 2. Any existing test that expects a confirmed end across a bad sector still has to be checked.

@@ -7,6 +7,18 @@
 
 #include "plugin/core/krawstreamreader.h"
 #include "plugin/core/rawbytes.h"
+
+namespace {
+
+// Whether the first unreadable byte that a walk met lies inside its file of s64Size bytes. The reader gave zeros
+// there, so the walk may have taken a length or a marker from bytes that are not the file's own. Without a read
+// error the offset is INT64_MAX, which is below no size.
+bool ReadErrorInside(const KRawStreamReader& reader, int64_t s64Size)
+{
+    return reader.ReadErrorAt() < s64Size;
+}
+
+}  // namespace
 
 void KLengthFieldFileType::ScanThisFileType(const tagRawScanBuffer* pBuffer, IRawFileArray* pHits)
 {
@@ -73,8 +85,12 @@
             return;
         int64_t size = 0;
         m_bWalkEndFound = true;
-        if (Walk(*reader, sector, size))
-            ReportWalk(pHits, size);
+        if (!Walk(*reader, sector, size))
+            return;
+        // The file is still reported, but an end that was reached over unreadable bytes is not confirmed.
+        if (ReadErrorInside(*reader, size))
+            m_bWalkEndFound = false;
+        ReportWalk(pHits, size);
     });
 }
 
